When a child finishes a word, the celebration brings up the completion display, but the letters just placed on the board stay still. Make the letters on the board pulse while the display is up, so that attention stays on the spelling. The pulse should end with the display, and also when another word is built or the celebration starts again. The celebration's timing should not change.

Despite its name, `AnimateSlots` does nothing to the slots. It stops the earlier run and starts `Animate`, which waits 0.5 s, calls `ShowCompletion`, waits 6 s and stops `wordComposeAnimWord`. The letters the child has placed take no part in this. `LetterSlot` already offers what is needed: `Focus` starts or stops a pulse of the sprites in a slot, so the board only has to call it at the right moments.

The pulse starts right after `ShowCompletion` and stops after the 6 s wait, so both waits stay as they are. Starting after the first 0.5 s also gives the last slot time for its pop into Correct, which lasts 0.5 s by default. I prefer one common start to a ripple through the letters, because a ripple needs extra waits inside `Animate` and each of them could shift the moment the display goes away. The amplitude is 0.1, passed straight to `Focus`; how strong that looks on screen still has to be checked.

To choose the slots I go through `all_letterSlots` and take those that are active and whose `GetSprite` returns something. That vector also holds inactive slots, and starting a sequence on an inactive one makes no sense. The sprite check matters because `AnimateSlots` is public and can be called before a word is complete, when some boxes are still empty. Counting up to `CurrentLength` would not work for stopping: `GoNext` probably moves `gameIndex` before it calls `GenerateGame`, so the length would already belong to another word. Stopping therefore covers every slot in the vector, whatever it shows.

The pulse runs as a sequence owned by each slot, so `StopSequence(animation_.handle)` does not end it. Both places that cut a run short must stop it themselves. `GenerateGame` does so before its early return for an empty word list, so the letters come to rest even when no word follows. `AnimateSlots` does so before it starts the new run, so the letters rest during the new 0.5 s wait and pulse again with the new display. If the board is deactivated, the slots below it are deactivated too, and that already stops their sequences.

Take a three-letter word on a board with five slots, two of them inactive. At present the display appears 0.5 s after `AnimateSlots` and goes 6 s later, and no slot receives `Focus`. With the change, the three filled slots pulse over those same 6 s and the two inactive ones are skipped. If `GenerateGame` runs 2 s after `AnimateSlots`, the present code stops the sequence, the display and the fireworks; the new code also ends the three pulses before the next word is built. A test should pin down that the filled slots pulse only while the display is up, that an empty active slot stays still, and that `GenerateGame` in the middle of the celebration leaves no slot pulsing.

@@ -69,10 +69,32 @@
   activated_.Disconnect();
 }
 
+namespace {
+
+// The amplitude LetterSlot::Focus gets for the letters of a completed word.
+constexpr float kLetterPulseAmplitude = 0.1f;
+
+// Pulses the letters on the board. Inactive slots and boxes still empty are left alone.
+void StartLetterPulse(const std::vector<Ref<LetterSlot>>& slots) {
+  for (const Ref<LetterSlot>& slot : slots)
+    if (slot && slot->isActiveAndEnabled() && slot->GetSprite())
+      slot->Focus(true, kLetterPulseAmplitude);
+}
+
+// Goes through every slot, since the word that started the pulse may no longer be the current one.
+void StopLetterPulse(const std::vector<Ref<LetterSlot>>& slots) {
+  for (const Ref<LetterSlot>& slot : slots)
+    if (slot) slot->Focus(false, 0);
+}
+
+}  // namespace
+
 void WordComposeBoard::GenerateGame() {
   // A celebration still waiting out its half second would otherwise bring up its display over the
   // new word.
   StopSequence(animation_.handle);
+  // Each slot owns its pulse, so stopping the celebration's sequence does not end it.
+  StopLetterPulse(all_letterSlots);
   if (wordComposeAnimWord) wordComposeAnimWord->Stop();
   if (fireWorks) fireWorks->Stop(true);
   const int count = WordCount();
@@ -107,13 +129,18 @@
 void WordComposeBoard::AnimateSlots() {
   // Stopping the earlier run first keeps its closing Stop from hiding the display of the new one.
   StopSequence(animation_.handle);
+  // That run may have left the letters pulsing; the new one starts them again with its display.
+  StopLetterPulse(all_letterSlots);
   animation_.handle = StartSequence(Animate());
 }
 
 Sequence WordComposeBoard::Animate() {
   co_await WaitSeconds(0.5f);
   ShowCompletion();
+  // The letters on the board pulse for as long as the display is up.
+  StartLetterPulse(all_letterSlots);
   co_await WaitSeconds(6);
+  StopLetterPulse(all_letterSlots);
   if (wordComposeAnimWord) wordComposeAnimWord->Stop();
 }
 
